The CFileSec tests leave several promises of the class unchecked. No case expects a file to be refused because one of its actions cannot be read, so a download whose local path is too long could slip through unnoticed. Please pin that refusal, including paths that grow too long through constants, and the cases that must not refuse. Also cover how version texts split into parts, which units survive the 1023-unit cut, non-element children, literal sites, replacing and clearing a site, URL matching against later downloads, and actions added after parsing. The program's behaviour stays as it is.

CFileSec::Parse has three documented reasons to return 0: a wrong element name, a version check without a version, and an action that cannot be read. The third has the widest effect, because one bad action drops the whole file. It is also the one that the tests cannot easily reach today. I want to pin it first and then close smaller gaps of the same sort, where the class promises something and the existing checks would not notice if it broke.

The helpers explain part of the gap. downloadOf builds a download with only a location, so it never supplies a local path. parseResult, which returns the raw result, builds its own empty CConstants, so no refusal that depends on a substitution can be expressed. I let parseResult take constants with an empty default, the way parsed already does, and existing calls keep their meaning. Next to downloadOf I add downloadTo, which writes a destination and a location.

The only action whose interface documents a refusal is CDownLoad: its Parse returns 0 when the local path does not fit. A path may have 1023 units, so the cases sit on that boundary. A destination of 1023 units has to be read and keep its full size, and one of 1024 units has to make the file's Parse return 0. I also put a run action before and after the bad download, because an implementation that looked only at the first or the last result would pass the simple case.

The length that matters is the one after substitution, and that is the more interesting case. Take the destination %d%/%d%, which is 7 units as written. With the present parseResult the table is empty, so the text stays at 7 units and nothing is refused. With the new parameter and a value of 511 units for %d%, the path becomes 511 + 1 + 511 = 1023 units and fits. With 512 units it becomes 1025 and Parse must return 0. A check on the raw text alone would accept both.

A refusal test is only half useful without its counterpart, so I also pin two long paths that must not refuse. A copy action is one of the types that are dropped, so its destination of 1024 units should never be read, and the download behind it must still be there. A download location of 1024 units is different again: CAction documents that a path that did not fit is empty, and CDownLoad refuses only for the local path. The file therefore stays, the location is empty, and the full URL is just the site.

SubstitutesInItsActions checks only the location, D/a.zip from %d%/a.zip. The destination goes through the same table according to the interface, so I add the same expectation for it. That also confirms that downloadTo writes an element that the reader recognises, which the boundary cases then depend on.

For versions, the checks next to the new test only ever expect four zeros. The rules in VersionNumber.h are less obvious than they look: a comma separates only where no dot is left in the rest. So 1,2.3 has the parts 1,2 and 3, and since reading a part stops at the first non-digit, the result is 1, 3, 0, 0. In contrast, 1.2,3 gives 1, 2, 3, 0. CFileSec probably reads its attribute through CheckVersionSupport, so I test these forms through the attribute, in a table like the one used for sizes.

The 1023-unit cut is checked by size on a text made of a single repeated letter. That would pass even if the wrong end were kept. I use a text that begins with a, ends with b at unit 1023, and optionally carries a c behind it. With the c the text has 1024 units and must lose exactly that letter, and without it the text must stay whole. Name and title each take both roles.

I also add a name of 1023 accented letters, which occupy 2046 bytes in UTF-8. It must stay whole, because the bound is in UTF-16 units. I leave out a surrogate pair lying across the bound. WideText avoids splitting one, but the interface of CFileSec does not promise that for its name and title, and I prefer not to fix an assumption about how it cuts.

The test for actions without a type already has a comment whose text is action. Text, CDATA sections and processing instructions also report a string through the same node function, so each could be mistaken for an element by a reader that compares names only. I add them together with an action whose type is empty, and put a real unzip after them. The expectation of exactly one action of type 4 shows both that they are skipped and that reading goes on behind them.

On the URL side, the site arrives through SetDownloadSiteUrl, which takes no constants, so %d% in it must stay literal while the same name in the location is replaced. With D as the value, the site %d%/ and the location %d%/a give %d%/D/a. For IsWebURLInDownload I use the file with two downloads: S/first matches, while S/second and S/first/ do not. That ties the comparison to the first download and to the whole text.

GivesEveryDownloadTheSite sets the site once. I extend it with a second site and then null, checked on both downloads, because the interface says that a call replaces the site and null clears it. The comparison test gains null against an existing URL, which counts as empty text and must fail, and a download with neither site nor location, whose URL is empty and so matches the empty text.

AppendsAnAction checks only the count, so it would pass if the file held some other object. I compare the pointer as well, and I turn the count into an ASSERT_EQ because the next line indexes the vector. A second case appends to a parsed file and expects the download at index 1, found by type, with its own size of 1 and not the file's 9. A third sets the site before the download is added. The site is held by CDownLoad and CFileSec has no member for it, so the URL is empty until the site is set again.

An alternative would be to test the path limits and the version rules only against CDownLoad and CheckVersionSupport directly. That would not show that CFileSec passes an action's refusal on or hands its attribute over correctly, which is the point here. Everything stays in the existing style of small literal elements, and where a test indexes the actions of a newly parsed long-path element, it asserts the count first, so a regression fails cleanly and does not read past the vector.

@@ -23,15 +23,21 @@
 }
 
 // Returns Parse's raw result so tests can check for 0, the refusal value.
-int parseResult(std::string_view element)
-{
-    const CConstants constants;
+int parseResult(std::string_view element, const CConstants& constants = {})
+{
     return CFileSec(kOwner).Parse(ParsedTree(element).root(), &constants);
 }
 
 std::string downloadOf(std::string_view location)
 {
     return "<action type='download'><location>" + std::string(location) + "</location></action>";
+}
+
+// A download with a local path to save to.
+std::string downloadTo(std::string_view destination)
+{
+    return "<action type='download'><destination>" + std::string(destination)
+        + "</destination><location>a</location></action>";
 }
 
 // The url starts as "old". The test without a download gets "", which shows that
@@ -91,6 +97,24 @@
 {
     EXPECT_EQ(parsed("<FILE check='size' version='1.2'/>")->version(), (Version {0, 0, 0, 0}));
     EXPECT_EQ(parsed("<FILE version='1.2'/>")->version(), (Version {0, 0, 0, 0}));
+}
+
+// Dots separate the parts. Commas do so only where no dot is left in the rest, so "1,2.3" has the
+// parts "1,2" and "3". A part is read by its leading digits; one that is missing or has none is 0. A
+// fifth part is ignored.
+TEST(CFileSec, ReadsAVersionInFourParts)
+{
+    struct Case {
+        const char* text;
+        Version version;
+    };
+    for (const Case& one : {Case {"1", {1, 0, 0, 0}}, Case {"1.2", {1, 2, 0, 0}},
+             Case {"10.04.0.12", {10, 4, 0, 12}}, Case {"1.2.3.4.5", {1, 2, 3, 4}},
+             Case {"1,2,3,4", {1, 2, 3, 4}}, Case {"1.2,3", {1, 2, 3, 0}}, Case {"1,2.3", {1, 3, 0, 0}},
+             Case {"1.x.3", {1, 0, 3, 0}}, Case {"1.2b.3", {1, 2, 3, 0}}})
+        EXPECT_EQ(parsed("<FILE check='version' version='" + std::string(one.text) + "'/>")->version(),
+            one.version)
+            << one.text;
 }
 
 TEST(CFileSec, TakesAnEmptyVersionAsOneThatIsThere)
@@ -137,6 +161,28 @@
     const auto file = parsed("<FILE name='" + text + "' title='" + text + "'/>");
     EXPECT_EQ(file->name().size(), 1023U);
     EXPECT_EQ(file->title().size(), 1023U);
+}
+
+// The first 1023 units are kept and only what follows them is dropped: here the "c".
+TEST(CFileSec, KeepsTheFirst1023UnitsOfATextWhole)
+{
+    const std::string fits = "a" + std::string(1021, 'x') + "b";
+    const std::u16string whole = u"a" + std::u16string(1021, u'x') + u"b";
+    const auto longTitle = parsed("<FILE name='" + fits + "' title='" + fits + "c'/>");
+    EXPECT_EQ(longTitle->name().view(), whole);
+    EXPECT_EQ(longTitle->title().view(), whole);
+    const auto longName = parsed("<FILE name='" + fits + "c' title='" + fits + "'/>");
+    EXPECT_EQ(longName->name().view(), whole);
+    EXPECT_EQ(longName->title().view(), whole);
+}
+
+// The bound is in UTF-16 units, not in the document's bytes: 1023 letters of two bytes each fit.
+TEST(CFileSec, CountsUnitsAndNotBytes)
+{
+    std::string accented;
+    for (int i = 0; i < 1023; ++i)
+        accented += "\xC3\xA9"; // an e with an acute accent
+    EXPECT_EQ(parsed("<FILE name='" + accented + "'/>")->name().view(), std::u16string(1023, u'\u00E9'));
 }
 
 TEST(CFileSec, MakesActionsByTypeInDocumentOrder)
@@ -164,6 +210,16 @@
                     .empty());
 }
 
+// Text, a processing instruction and a CDATA section that read "action" are no action elements, and an
+// empty type is an unknown one. The unzip behind them is still read.
+TEST(CFileSec, SkipsOtherNodesThatReadAction)
+{
+    const auto file = parsed("<FILE>action<?action type='run'?><![CDATA[action]]><action type=''/>"
+                             "<action type='unzip'/></FILE>");
+    ASSERT_EQ(file->actions().size(), 1U);
+    EXPECT_EQ(file->actions()[0]->type(), 4);
+}
+
 TEST(CFileSec, GivesARunActionTheApplicationsFolder)
 {
     // A run action's destination is replaced by %app%, whatever the given /d. The constant is
@@ -177,6 +233,57 @@
 {
     const auto file = parsed("<FILE>" + downloadOf("%d%/a.zip") + "</FILE>", constantsWith(u"%d%", u"D"));
     EXPECT_EQ(file->actions()[0]->location(), u"D/a.zip"sv);
+    const auto saved = parsed("<FILE>" + downloadTo("%d%/a.zip") + "</FILE>", constantsWith(u"%d%", u"D"));
+    EXPECT_EQ(saved->actions()[0]->destination(), u"D/a.zip"sv);
+}
+
+// A local path may have 1023 units. With one more the download cannot be read, and that refuses the
+// whole file, whether a readable action stands before it or behind it.
+TEST(CFileSec, RefusesADownloadWhoseLocalPathDoesNotFit)
+{
+    const std::string fits(1023, 'x');
+    const auto file = parsed("<FILE>" + downloadTo(fits) + "</FILE>");
+    ASSERT_EQ(file->actions().size(), 1U);
+    EXPECT_EQ(file->actions()[0]->destination().size(), 1023U);
+
+    const std::string tooLong = downloadTo(fits + "x");
+    EXPECT_EQ(parseResult("<FILE>" + tooLong + "</FILE>"), 0);
+    EXPECT_EQ(parseResult("<FILE><action type='run'/>" + tooLong + "</FILE>"), 0);
+    EXPECT_EQ(parseResult("<FILE>" + tooLong + "<action type='run'/></FILE>"), 0);
+}
+
+// The substituted path is what has to fit: twice 511 units and the slash are 1023, twice 512 and the
+// slash are 1025.
+TEST(CFileSec, MeasuresTheLocalPathAfterSubstitution)
+{
+    const std::string element = "<FILE>" + downloadTo("%d%/%d%") + "</FILE>";
+    const auto file = parsed(element, constantsWith(u"%d%", std::u16string(511, u'D')));
+    ASSERT_EQ(file->actions().size(), 1U);
+    EXPECT_EQ(file->actions()[0]->destination().size(), 1023U);
+    EXPECT_EQ(parseResult(element, constantsWith(u"%d%", std::u16string(512, u'D'))), 0);
+}
+
+// A copy action is dropped unread, so its path cannot refuse the file.
+TEST(CFileSec, KeepsAFileWhoseDroppedActionHasTooLongAPath)
+{
+    const auto file = parsed("<FILE><action type='copy'><destination>" + std::string(1024, 'x')
+        + "</destination></action>" + downloadOf("a") + "</FILE>");
+    ASSERT_EQ(file->actions().size(), 1U);
+    EXPECT_EQ(file->actions()[0]->type(), 0);
+}
+
+// A location that does not fit is empty, but it does not refuse the file. The URL is then the site.
+TEST(CFileSec, EmptiesALocationThatDoesNotFit)
+{
+    const auto fitting = parsed("<FILE>" + downloadOf(std::string(1023, 'x')) + "</FILE>");
+    ASSERT_EQ(fitting->actions().size(), 1U);
+    EXPECT_EQ(fitting->actions()[0]->location().size(), 1023U);
+
+    const auto file = parsed("<FILE>" + downloadOf(std::string(1024, 'x')) + "</FILE>");
+    ASSERT_EQ(file->actions().size(), 1U);
+    EXPECT_EQ(file->actions()[0]->location(), u""sv);
+    file->SetDownloadSiteUrl(u"S/");
+    EXPECT_EQ(fullUrl(*file), u"S/"sv);
 }
 
 // Site and location are concatenated with no slash added or removed: "S/dir" plus "a/b.zip" gives
@@ -192,6 +299,14 @@
     EXPECT_EQ(fullUrl(*file), u"a/b.zip"sv);
 }
 
+// Constants are substituted in the location, but a site that holds the same name keeps it literally.
+TEST(CFileSec, TakesTheSiteUnsubstituted)
+{
+    const auto file = parsed("<FILE>" + downloadOf("%d%/a") + "</FILE>", constantsWith(u"%d%", u"D"));
+    file->SetDownloadSiteUrl(u"%d%/");
+    EXPECT_EQ(fullUrl(*file), u"%d%/D/a"sv);
+}
+
 // Only the first download counts. When that download has no location, the URL is just the site,
 // even though a later download has one.
 TEST(CFileSec, TakesTheUrlFromTheFirstDownloadOnly)
@@ -200,6 +315,9 @@
         = parsed("<FILE><action type='unzip'/>" + downloadOf("first") + downloadOf("second") + "</FILE>");
     file->SetDownloadSiteUrl(u"S/");
     EXPECT_EQ(fullUrl(*file), u"S/first"sv);
+    EXPECT_TRUE(file->IsWebURLInDownload(u"S/first"));
+    EXPECT_FALSE(file->IsWebURLInDownload(u"S/first/"));
+    EXPECT_FALSE(file->IsWebURLInDownload(u"S/second"));
     const auto withoutLocation = parsed("<FILE><action type='download'/>" + downloadOf("second") + "</FILE>");
     withoutLocation->SetDownloadSiteUrl(u"S/");
     EXPECT_EQ(fullUrl(*withoutLocation), u"S/"sv);
@@ -213,6 +331,13 @@
     file->SetDownloadSiteUrl(u"S/");
     EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[0]).site(), u"S/"sv);
     EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[2]).site(), u"S/"sv);
+    // Another site replaces the first one in both downloads, and null clears it in both.
+    file->SetDownloadSiteUrl(u"T/");
+    EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[0]).site(), u"T/"sv);
+    EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[2]).site(), u"T/"sv);
+    file->SetDownloadSiteUrl(nullptr);
+    EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[0]).site(), u""sv);
+    EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[2]).site(), u""sv);
 }
 
 // With no download the URL is empty even though a site is set. Only an empty or null text then
@@ -236,6 +361,9 @@
     EXPECT_TRUE(file->IsWebURLInDownload(u"HTTP://s/a/B.ZIP"));
     EXPECT_FALSE(file->IsWebURLInDownload(u"http://S/A/b.zi"));
     EXPECT_FALSE(file->IsWebURLInDownload(u""));
+    EXPECT_FALSE(file->IsWebURLInDownload(nullptr));
+    // A download with neither site nor location has an empty URL, which the empty text matches.
+    EXPECT_TRUE(parsed("<FILE><action type='download'/></FILE>")->IsWebURLInDownload(u""));
 }
 
 TEST(CFileSec, FindsTheFirstActionOfAType)
@@ -252,8 +380,34 @@
 TEST(CFileSec, AppendsAnAction)
 {
     CFileSec file(kOwner);
+    auto download = std::make_unique<CDownLoad>(1);
+    const CAction* const added = download.get();
+    file.AddItem(std::move(download));
+    ASSERT_EQ(file.actions().size(), 1U);
+    EXPECT_EQ(file.actions()[0].get(), added);
+}
+
+// An added action stands behind those that were read. It is found by its type and keeps its own size of
+// 1, not the file's 9.
+TEST(CFileSec, AppendsBehindTheActionsThatWereRead)
+{
+    const auto file = parsed("<FILE size='9'><action type='run'/></FILE>");
+    EXPECT_EQ(file->GetActionByType(0), nullptr);
+    file->AddItem(std::make_unique<CDownLoad>(1));
+    ASSERT_EQ(file->actions().size(), 2U);
+    EXPECT_EQ(file->GetActionByType(0), file->actions()[1].get());
+    EXPECT_EQ(static_cast<const CDownLoad&>(*file->actions()[1]).size(), 1);
+}
+
+// The downloads keep the site, not the file: one that is added later has none until it is set again.
+TEST(CFileSec, GivesTheSiteOnlyToDownloadsThatAreThere)
+{
+    CFileSec file(kOwner);
+    file.SetDownloadSiteUrl(u"S/");
     file.AddItem(std::make_unique<CDownLoad>(1));
-    EXPECT_EQ(file.actions().size(), 1U);
+    EXPECT_EQ(fullUrl(file), u""sv);
+    file.SetDownloadSiteUrl(u"S/");
+    EXPECT_EQ(fullUrl(file), u"S/"sv);
 }
 
 TEST(CFileSec, KeepsItsMark)
